The Qt window tests press only a handful of the board's 24 edges, and they never play a game through from the empty board to the last box. An edge that answers in the wrong place, or a mark missing from the picture late in a game, could go unnoticed. Please cover the press area of every edge, just inside and just outside it, and refused presses on the computer's edge as well as the player's. Also cover whole games, opened by either side, with bars and marks compared with the board after each press. New game must be shown to clear old marks too.

The window translates a press in logical pixels into twips, hands it to the game, and then shows what the game draws. The tests for this rest on a few chosen points and prepared boards. That suits the details they check, but it leaves most of the board untested and says nothing about a picture built up over a whole game of presses.

The clearest weakness is in comingBackPaintsTheGameAgainButARepaintDoesNot. Its comment says that New game after the end shows the empty board, yet the only check on the picture there is VerifyBarsMatchBoard. As its name says, that helper compares bars. If New game cleared the bars but left an X in box (1, 1), this test would still pass.

The refused press has a similar limit. The test presses (960, 700), keeps the board and picture, and presses the same point again, expecting two beeps. The computer's reply is also on the board by then, because the handler runs the computer's whole turn before it returns. That second edge is never pressed, so a window or game that refused only the player's own edges would pass.

What is missing throughout is a way to read the owners of the boxes from the picture and compare them with the board. The test pictureShowsLatticeBarsAndBothMarks already relies on how the marks look: an X is black where its strokes cross, and an O is open in the middle. I can turn that into OwnersInPicture, which returns nine characters, one per box, in the same signs the board uses.

OwnersInPicture takes a reference picture without marks and looks at the ink that differs from it inside each square, drawn in by 8 logical pixels so that the bars stay out. No ink gives a comma, a black middle gives #, a background middle gives @, and anything else gives a question mark. The question mark matters, because a stray colour then fails the comparison instead of passing for one of the marks.

I take the middle of the ink, not the middle of the square. The mark stands where the text position puts it, which is close to the square's centre but need not coincide with it, and the existing picture test samples the ink's centre for the same reason. MarkColours does not fit here, since it tells blue from black and would give K for an X and an O alike.

OwnersOnBoard builds the same nine characters from the board, and VerifyPictureMatchesBoard checks the bars first and then compares the two strings. With the X left behind in box (1, 1) after New game, the old check sees only bars and passes. The new one compares "#,,,,,,,," with ",,,,,,,,," and fails, and the message shows which box is wrong.

For the press areas I prefer one data row per entry of kEdgeAreas over more hand-picked coordinates. The list gives both the cell and the bar, so a failing row names its edge. The expected press area therefore comes from the same geometry that the program uses. This pins down the window's conversion and the choice of edge, not the design numbers themselves, which the hand-written coordinates elsewhere in the tests still state independently.

The outside points need care. The bar of cell (1, 2) runs from 420 to 1500 across and from 600 to 800 down, and the vertical bar of cell (2, 1) begins at its lower left corner. A point one twip diagonally past that corner, (419, 801), lies inside the neighbour and rightly draws it. So I press one twip beyond the middle of each side, for example (960, 599) and (419, 700), where no other bar reaches, and expect the board to stay empty.

The inside points have no such trouble, so they are the centre and the four corners, each one twip in. For cell (1, 2) the first corner is (421, 601), which must put a "-" in that cell. New game is clicked after each of these presses so that the next one meets an empty board instead of being refused, and the board is compared with the empty one each time. None of these presses should beep.

One twip is a fifteenth of a logical pixel, so these points also depend on fractions of a pixel surviving the conversion. I avoid points exactly on a border in this table. A value such as 800 divided by 15 has no exact binary form, and a rounding error could then decide the result. One twip to either side is far larger than such an error.

For the whole game I do not want a recorded list of moves, because that would tie a window test to the computer's play and break whenever its choices change. FreeEdge picks the first or the last free edge in the order of kEdgeAreas, so each press is legal whatever the computer has answered. The loop ends because each press must draw its edge, and a press that does not fails the test at once. Checks inside a helper return only from the helper, so the loop also asks QTest::currentTestFailed and stops after the first wrong picture.

Three rows cover the first free edge, the last free edge, and a game the computer opens through Pass. After every press the edge must be drawn, Pass must be disabled, and the picture must match the board. At the end no box may be without an owner, and New game must bring back the empty board, an enabled Pass and a picture without bars or marks. I leave the number of beeps out of this test, since it is about the picture, and the prepared finished board already pins the ten beeps.

The refused press test now goes over every drawn edge, resetting the beep count each time, and expects two beeps, the same board and the same picture. It also expects exactly two drawn edges, because no box can be closed that early and the computer therefore adds just one. The point (960, 700) is the centre of the first bar, so the press made today is still among them. The only new include is game/cells.h, for kFree and DrawnMark, and the program itself stays untouched.

@@ -20,6 +20,7 @@
 #include "display_sync.h"
 #include "finished_game.h"
 #include "form1.h"
+#include "game/cells.h"
 #include "game/grid.h"
 #include "key_codes.h"
 #include "org.vexa.Vexa.xpm"
@@ -188,6 +189,47 @@
     return QRectF(Logical(s.x1, s.y1), Logical(s.x2, s.y2));
   }
 
+  // The owners of the nine boxes as the board has them, box row by box row.
+  QString OwnersOnBoard() const {
+    QString owners;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) owners += Cell(2 * r, 2 * c);
+    }
+    return owners;
+  }
+
+  // The same as the picture tells it, against a picture without marks: an X is black in its
+  // middle, an O is open there, and a box without ink is nobody's. '?' for anything else.
+  QString OwnersInPicture(const QImage& shot, const QImage& unmarked) const {
+    QString owners;
+    for (int r = 1; r <= 3; ++r) {
+      for (int c = 1; c <= 3; ++c) {
+        // Clear of the bars, which reach 7 pixels in from the lattice.
+        const QRectF ink = Ink(shot, unmarked, Square(r, c).adjusted(8, 8, -8, -8));
+        const QColor middle = At(shot, ink.center());
+        owners += ink.isEmpty() ? ',' : middle == QColor(Qt::black) ? '#' : middle == Background() ? '@' : '?';
+      }
+    }
+    return owners;
+  }
+
+  // Bars and marks alike stand in the picture exactly as on the board.
+  void VerifyPictureMatchesBoard(const QImage& shot, const QImage& unmarked) {
+    VerifyBarsMatchBoard(shot);
+    QCOMPARE(OwnersInPicture(shot, unmarked), OwnersOnBoard());
+  }
+
+  // The first or the last free edge in the order of kEdgeAreas; null once all are drawn.
+  const EdgeArea* FreeEdge(bool last) const {
+    const EdgeArea* found = nullptr;
+    for (const EdgeArea& area : kEdgeAreas) {
+      if (CellAt(Board(), area.cell.row, area.cell.col) != kFree) continue;
+      if (!last) return &area;
+      found = &area;
+    }
+    return found;
+  }
+
  private Q_SLOTS:
   void initTestCase() { QApplication::setQuitOnLastWindowClosed(false); }
   void init() {
@@ -242,7 +284,7 @@
       QVERIFY2(BlackAcross(shot, Logical(320 + 1290 * 1.5, 700 + 1200 * a), false), "a lattice line across");
       QVERIFY2(BlackAcross(shot, Logical(320 + 1290 * a, 700 + 1200 * 1.5), true), "a lattice line down");
     }
-    VerifyBarsMatchBoard(shot);
+    VerifyPictureMatchesBoard(shot, before);
 
     // Each mark stands in its box where the text position puts it, about 645 (2c - 1) twips
     // across and 737 + 1200 (r - 1) down, in a cell of one 54-point character (give or take the
@@ -282,6 +324,35 @@
     QCOMPARE(beeper.beeps, 0);
   }
 
+  void everyEdgeTakesPressesWithinItsBarOnly_data() {
+    QTest::addColumn<int>("edge");
+    for (int n = 0; n < int(kEdgeAreas.size()); ++n) {
+      const CellPos cell = kEdgeAreas[n].cell;
+      QTest::addRow("edge at cell (%d, %d)", cell.row, cell.col) << n;
+    }
+  }
+  void everyEdgeTakesPressesWithinItsBarOnly() {
+    QFETCH(int, edge);
+    const CellPos cell = kEdgeAreas[edge].cell;
+    const Rect bar = kEdgeAreas[edge].bar;
+    const double x = bar.CentreX(), y = bar.CentreY();
+    Open();
+    // One twip beyond the middle of each side: past a corner the next bar may begin.
+    for (QPointF at : {Logical(x, bar.y1 - 1), Logical(x, bar.y2 + 1), Logical(bar.x1 - 1, y), Logical(bar.x2 + 1, y)}) {
+      Press(at);
+      QCOMPARE(Board(), test::EmptyBoard());
+    }
+    // The centre, and one twip within each corner.
+    for (QPointF at : {Logical(x, y), Logical(bar.x1 + 1, bar.y1 + 1), Logical(bar.x2 - 1, bar.y1 + 1),
+                       Logical(bar.x1 + 1, bar.y2 - 1), Logical(bar.x2 - 1, bar.y2 - 1)}) {
+      Press(at);
+      QCOMPARE(Cell(cell.row, cell.col), IsOdd(cell.row) ? QStringLiteral("-") : QStringLiteral("!"));
+      QTest::mouseClick(form->Command1(), Qt::LeftButton);
+      QCOMPARE(Board(), test::EmptyBoard());
+    }
+    QCOMPARE(beeper.beeps, 0);
+  }
+
   void pressesOffTheEdgesDoNothing_data() {
     QTest::addColumn<QPointF>("at");
     QTest::newRow("exactly on the left border of edge 1") << Logical(420, 700);
@@ -305,11 +376,17 @@
     Press(Logical(960, 700));
     const BoardGrid board = Board();
     const QImage picture = Shot();
-    beeper.beeps = 0;
-    Press(Logical(960, 700));
-    QCOMPARE(beeper.beeps, 2);
-    QCOMPARE(Board(), board);
-    QCOMPARE(Shot(), picture);
+    int drawn = 0;
+    for (const EdgeArea& area : kEdgeAreas) {
+      if (CellAt(board, area.cell.row, area.cell.col) == kFree) continue;
+      ++drawn;
+      beeper.beeps = 0;
+      Press(Centre(area.bar));
+      QCOMPARE(beeper.beeps, 2);
+      QCOMPARE(Board(), board);
+      QCOMPARE(Shot(), picture);
+    }
+    QCOMPARE(drawn, 2);  // the human's edge and the computer's answer
   }
 
   void escEndsTheProgram_data() {
@@ -452,8 +529,38 @@
     QCOMPARE(Shot(), overdrawn);
   }
 
+  void wholeGameIsPlayedByPresses_data() {
+    QTest::addColumn<bool>("passFirst");
+    QTest::addColumn<bool>("lastFree");
+    QTest::newRow("the first free edge at every turn") << false << false;
+    QTest::newRow("the last free edge at every turn") << false << true;
+    QTest::newRow("after Pass, the first free edge at every turn") << true << false;
+  }
+  // From the empty board to the last box, the picture shows the board after every press.
+  void wholeGameIsPlayedByPresses() {
+    QFETCH(bool, passFirst);
+    QFETCH(bool, lastFree);
+    Open();
+    const QImage empty = Shot();
+    if (passFirst) QTest::mouseClick(form->Command2(), Qt::LeftButton);
+    while (const EdgeArea* edge = FreeEdge(lastFree)) {
+      Press(Centre(edge->bar));
+      QVERIFY(CellAt(Board(), edge->cell.row, edge->cell.col) == DrawnMark(edge->cell.row));
+      QVERIFY(!form->Command2()->isEnabled());
+      VerifyPictureMatchesBoard(Shot(), empty);
+      if (QTest::currentTestFailed()) return;
+    }
+    QVERIFY2(!OwnersOnBoard().contains(QLatin1Char(',')), "every box has an owner at the end");
+
+    QTest::mouseClick(form->Command1(), Qt::LeftButton);
+    QCOMPARE(Board(), test::EmptyBoard());
+    QVERIFY(form->Command2()->isEnabled());
+    VerifyPictureMatchesBoard(Shot(), empty);
+  }
+
   void comingBackPaintsTheGameAgainButARepaintDoesNot() {
     Open();
+    const QImage empty = Shot();
     SetBoard(kOneEdgeLeft);
     Press(Logical(960, 700));
     QCOMPARE(beeper.beeps, 10);
@@ -466,7 +573,8 @@
     // "New game" after the end shows the empty board, silently.
     QTest::mouseClick(form->Command1(), Qt::LeftButton);
     QCOMPARE(beeper.beeps, 20);
-    VerifyBarsMatchBoard(Shot());
+    QCOMPARE(Board(), test::EmptyBoard());
+    VerifyPictureMatchesBoard(Shot(), empty);
   }
 
   void paletteChangeRedrawsTheKeptPicture() {
